Some failures in the prepare and commit flow leave no message from the front. A prepare callback can refuse a transaction, the object implementers' checks can refuse a commit, and the database can reject the icfDataStoredToDB marker after the first NETCONF commit. Please log an error in these three cases, with the transaction handle and return code for the two refusals. Return codes and the single marker attempt must stay as they are.

Three steps in this flow can fail without a message of their own. prepare passes the answer of checkCallbackMap straight back, so a refusing callback is seen by the caller alone. commit returns the code from handleCommit as soon as it is not OrlOk. markFirstCommit calls IDatabase::setAttribute for icfDataStoredToDB and drops the result, right after an info line saying that the ICF data is ready. The prepare case is the worst, because its plug-in entry point returns the code directly, while the commit and abort entry points go through the traced helper.

I log each failure where its meaning is known. For prepare, the alternative is a message inside checkCallbackMap, but abort uses that function as well and already reports a failing callback with the handle and code, so one abort failure would produce two error lines. Logging in prepare avoids that and lets the message name the phase. In commit, the message belongs in the early return, where it can say that the object implementers' checks refused the transaction. A general "unable to commit" text would hide that the database commit was never attempted.

For the marker, the result has to be read the right way round. insertOssConnEstablished treats a non-zero result of the same setAttribute call as success, so 0 is the failure. I considered leaving the marker pending after a failed write so that a later NETCONF commit could try again. However, the class declaration describes the marker as tried once, and the comment here says that the flag is cleared on the error branch too. I therefore keep the single attempt and only make its failure visible. That comment speaks of one error branch, so it has to cover both now. The existing info line stays in front of the write, because it speaks of the configuration data and not of the marker.

Take handle 42 with a prepare callback that answers OrlFailure. Today prepare returns OrlFailure and logs nothing itself; with the change it returns the same OrlFailure and writes an error line containing "txHandle: 42" and the code. If handleCommit answers OrlValidationFailed for handle 42, commit still returns that code before looking up the transaction, but an error line now names the checks as the source. If OAM exists and setAttribute returns 0, the log today ends with "ICF data is ready in database."; afterwards an error follows, saying that OAM::icfDataStoredToDB could not be saved.

A test should register a refusing prepare callback and check both the unchanged return code and the error line. It should do the same for a commit refused by the checks. For the marker, a database double that returns 0 from setAttribute should give the new error, and one that returns non-zero should not. A handle without callbacks has to keep passing prepare with OrlOk and without an error line. No signature changes, so callers notice nothing except the additional log lines.

@@ -292,7 +292,12 @@
 
 OrlReturnT VeskMoImpl::prepare(OrlTxHandleT txHandle) {
     // Only the prepare callbacks run here; the database work waits for commit.
-    return checkCallbackMap(txHandle, OrlTxOperationPrepare);
+    OrlReturnT rc = checkCallbackMap(txHandle, OrlTxOperationPrepare);
+    if (rc != OrlOk) {
+        VESK_ERROR("VeskMoImpl::%s - Prepare refused by a callback - txHandle: %lu return: %d",
+                   __func__, txHandle, rc);
+    }
+    return rc;
 }
 
 void VeskMoImpl::insertToCallbackMap(OrlTxHandleT txHandle, OrlTxOperation operation,
@@ -327,6 +332,10 @@
     // touched and before the iterators are erased.
     OrlReturnT rc = TibVeskOI::VeskOI::getVeskOI()->handleCommit(txHandle);
     if (rc != OrlOk) {
+        VESK_ERROR(
+            "VeskMoImpl::%s - Commit refused by the object implementers' checks - txHandle: %lu "
+            "return: %d",
+            __func__, txHandle, rc);
         return rc;
     }
     VeskDBTransaction* transaction = findTransaction(txHandle);
@@ -382,11 +391,16 @@
     }
     VESK_TRACE("%s - First netconf commit after start.", "commit");
     // The "OAM" object with instance 1 must already exist, since this path does not create it. The
-    // flag below is cleared on the error branch too.
+    // flag below is cleared on both error branches too, so a failed marker is not tried again.
     if (IDatabase::isPresentInDB("OAM", 1)) {
         VESK_INFO("First commit after start. ICF data is ready in database.");
-        IDatabase::setAttribute("OAM", 1, "icfDataStoredToDB", AttributeVariant(true), true,
-                                IPCData::AVT_BOOL, false, 0);
+        // setAttribute answers 0 when the database did not take the value.
+        if (IDatabase::setAttribute("OAM", 1, "icfDataStoredToDB", AttributeVariant(true), true,
+                                    IPCData::AVT_BOOL, false, 0) == 0) {
+            VESK_ERROR(
+                "Failed to save OAM::icfDataStoredToDB to database. Cannot indicate that AI "
+                "configuration is parsed into DB !!");
+        }
     } else {
         VESK_ERROR(
             "Cannot read OAM object from Database. Cannot indicate that AI configuration is "
